The modifier callback of the key capture element can report a state that does not match the keyboard. If both Shift keys are pressed and one is let go, the callback gets no Shift although the other is still down. If the element loses the focus while a modifier is held, the callback is never told that the modifier no longer counts, so whatever it displays stays lit. Report the flag until the last key pressed here for it is released, clear the flags on losing the focus, and report modifiers already held on gaining it. Focus reports may arrive just after the focus change, and only when the flags differ.

The modifier callback is how the rest of the program learns which modifiers are down while a shortcut is being recorded. Today modifierKey works out the flags from a single event: it takes modifierFlags(event.modifiers()), adds the key's own flag on a press and removes it on a release, and passes the result to onModifiers. Nothing is remembered between two events. That is enough for one key pressed and released inside the element, but it goes wrong in two ordinary situations.

The first situation is two physical keys that stand for the same flag. shiftFlag is 1<<17, which is 131072, and both Shift keys map to it. On a usual PC keyboard the left Shift has X key code 50 and the right one 62. If I press 50, press 62 and then release 50, the present lines report 131072, 131072 and 0. The final 0 is wrong, because the right Shift is still down. The expression flags & ~own cannot know that, since the event names only the key that moved.

The second situation is focus. QEvent::FocusOut has no handling of its own and goes to the default branch, which only calls QWidget::event. Suppose Shift is pressed here, so the callback gets 131072, and the focus then moves to another widget or another window. The release is delivered there, and this element never reports 0. Whatever the callback displays keeps showing Shift until another modifier event happens to correct it. Super is probably the most common case on a desktop, because the window manager often reacts to it by taking the focus away.

For the first problem I need to know which modifier keys are down, not just which flags. I record each pressed key by its native scan code together with the flag it stands for, and drop the record on release. trackModifierKey does this and returns whether another recorded key has the same flag. On a release where that is true, modifierKey keeps the flag. In the example above, the reports become 131072, 131072 and 131072, and the release of 62 then gives 0.

In that case the flag has to be added with flags | own, not merely left alone. QKeyEvent::modifiers() already adjusts its answer for some modifier keys by toggling the key's own bit, so on the release of one Shift the returned value may lack Shift even though the other is held. Using the same expression as for a press makes the result independent of that behaviour. The other flags still come from the event as before.

I considered asking the system for the current state on every release instead of keeping records. QGuiApplication::queryKeyboardModifiers() answers for the moment of the call, not for the moment of the event, so a quick press and release still waiting in the queue could be reported out of step. It would also give nothing useful for events that a test creates. For key events I therefore stay with the event plus the records, and I use the query only when the focus arrives, where there is no key event to read.

The records have to live per element and end with it. Dynamic properties of the widget do both and leave the class's declaration as it is. A static table keyed by widget would need cleaning up on destruction, which is one more thing to forget. Setting a property sends a DynamicPropertyChange event to the widget, which reaches the default branch and does no harm there.

Events without a native scan code need care. Events made in code usually carry 0, and treating 0 as a physical key would mix up all modifiers. trackModifierKey therefore records nothing for code 0 and returns false, so such an event gives the same flags as today: a created Shift press reports 131072 and its release reports 0. Tests that send plain QKeyEvent objects should not notice the tracking.

For the focus, FocusOut forgets the held keys at once, because their releases will go elsewhere, and then reports 0 if the last reported flags were something else. FocusIn is the counterpart: once leaving clears the flags, coming back with Shift still down has to restore them, or a popup that opens and closes would leave the callback at 0. So FocusIn reports the queried flags when any are held. The comparison with the last reported value keeps an ordinary focus change from producing a needless callback.

I queue these focus reports instead of calling onModifiers inside the event. The focus can change while the element is being shown or hidden, probably also in the middle of a rebuild of the surrounding tree, and a callback that rebuilds the tree at that point could delete a widget Qt is still working on. invokeMethod with this as its context drops the call if the element is gone by then. If the focus leaves and returns with Shift held before the queue runs, the two calls run in order and give 0 and then 131072, which ends at the right state. Both focus events still go to QWidget::event, so the normal focus handling is kept.

The callback itself was copied into a local before it was invoked, presumably because it may replace the capture or remove the element. reportFlags takes it by value, so that protection remains, and it stores the flags before the call and touches the widget no more afterwards. One limit remains: a key that was already down when the focus arrived has no record, so releasing a second key with the same flag clears it as it does today. Only keys pressed here can be told apart.

A test should pin down the sequence with codes 50 and 62, in both release orders, and check that the last release gives 0. It should also send FocusOut after a Shift press, process the queue and expect exactly one further report of 0, and expect no report when nothing was held. A press and release with scan code 0 should still give 131072 and 0. Deleting the widget right after FocusOut should lead to no callback at all.

@@ -4,10 +4,62 @@
 #include "platform/linux/KeyTranslation.h"
 #include "platform/linux/KeyboardLayout.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lumerest::linuxdesktop {
+
+namespace {
+
+// What the element remembers between modifier events, kept as dynamic properties of the widget.
+constexpr char heldKeysProperty[] = "heldModifierKeys";
+constexpr char reportedFlagsProperty[] = "reportedModifierFlags";
+
+// The modifiers down right now, wherever their key events went.
+std::uint32_t currentFlags()
+{
+    return static_cast<std::uint32_t>(modifierFlags(QGuiApplication::queryKeyboardModifiers()));
+}
+
+// Records a modifier key from its press to its release. Returns whether another recorded key
+// stands for the same flag, as the right Shift does for the left one.
+bool trackModifierKey(QObject& widget, const QKeyEvent& event, bool pressed)
+{
+    const std::uint32_t scanCode = event.nativeScanCode();
+    if (scanCode == 0) {
+        // An event made in code names no physical key.
+        return false;
+    }
+    const auto own = static_cast<qulonglong>(flagOfModifierKey(event.key()));
+    const QString id = QString::number(scanCode);
+    QVariantMap held = widget.property(heldKeysProperty).toMap();
+    held.remove(id);
+    const bool shared = std::any_of(held.cbegin(), held.cend(),
+                                    [own](const QVariant& flag) { return flag.toULongLong() == own; });
+    if (pressed) {
+        held.insert(id, own);
+    }
+    widget.setProperty(heldKeysProperty, held);
+    return shared;
+}
+
+// Takes the callback by value and calls it last: it may rebuild the tree and remove the widget.
+template <typename Callback>
+void reportFlags(QObject& widget, Callback onModifiers, std::uint32_t flags)
+{
+    widget.setProperty(reportedFlagsProperty, flags);
+    if (onModifiers) {
+        onModifiers(flags);
+    }
+}
+
+} // namespace
 
 KeyCaptureWidget::KeyCaptureWidget(QWidget* parent) : QWidget(parent)
 {
@@ -68,6 +120,26 @@
         event->accept();
         return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (!gained) {
+            // The releases of the held keys go elsewhere from now on.
+            setProperty(heldKeysProperty, QVariant());
+        }
+        if (!gained || currentFlags() != 0) {
+            // Queued, since the focus may move while widgets are shown, hidden or rebuilt, and the
+            // callback may rebuild them again. The call is dropped if this element is deleted.
+            const auto report = [this, gained] {
+                const std::uint32_t flags = gained ? currentFlags() : 0U;
+                if (flags != property(reportedFlagsProperty).toUInt()) {
+                    reportFlags(*this, capture_.onModifiers, flags);
+                }
+            };
+            QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+        }
+        return QWidget::event(event);
+    }
     default:
         return QWidget::event(event);
     }
@@ -105,14 +177,12 @@
 void KeyCaptureWidget::modifierKey(const QKeyEvent& event, bool pressed)
 {
     // The event carries the state from just before the key, so the key's own flag is added on
-    // a press and taken away on a release.
+    // a press and taken away on a release, unless another key held for the same flag keeps it.
     std::uint32_t flags = modifierFlags(event.modifiers());
     const std::uint32_t own = flagOfModifierKey(event.key());
-    flags = pressed ? (flags | own) : (flags & ~own);
-    const auto onModifiers = capture_.onModifiers;
-    if (onModifiers) {
-        onModifiers(flags);
-    }
+    const bool shared = trackModifierKey(*this, event, pressed);
+    flags = pressed || shared ? (flags | own) : (flags & ~own);
+    reportFlags(*this, capture_.onModifiers, flags);
 }
 
 } // namespace lumerest::linuxdesktop
